The output tests check what generated files contain, but only the commit that fails half-way checks what is left in the directory. A temporary file left beside the seven generated files, or left after a run that ends with status 255, would go unnoticed. A commit that succeeds is also never checked for the line it prints, nor is a file that must give way to one that appeared meanwhile. Please cover these cases, because users rely on a run leaving either its complete files or the directory as it was.

The half-way commit test is the one place here that looks at the directory as a whole. It walks the current directory into a set called left and compares that set with a.c and b.c. That comparison catches a leftover whose name nobody can predict. The single-version test and the status 255 test have no such comparison, and this is the gap I want to close.

In SingleVersionProgramGetsSevenFilesWithTheirPreambles the checks around currentFiles go by name: each field is compared with its expected text, and expectPreambles is called for rfile. Suppose the commit placed all seven files but left a temporary file such as velorinAb12Cd beside them. Under the present lines, none of the name comparisons would notice it. When the set of directory entries is compared with the seven names, the eighth entry makes the test fail and gtest prints the stray name.

The test that ends with status 255 has a similar gap. It pins the exit code and the two stderr lines about rfile_cln.c, and then it stops. The contract of openOutputFiles says that the files staged so far are discarded at exit, and some files are probably staged before the client file is reached. After EXPECT_EXIT the parent can look at the directory, since the death-test copy works in the same scratch directory. The only entry should be rfile_cln.c, the directory that blocks the file.

I want one helper for these comparisons rather than four more copies of the directory_iterator loop. The loop from the half-way test moves into the fixture as directoryEntries, a static function like commitOutputFiles, and returns a std::set of names. It lists the current directory, which during a test is the scratch directory. The half-way test then calls the helper and still expects exactly a.c and b.c, so its check is as strict as before.

An alternative is to assert that no entry matches the temporary name pattern. I reject it because the staged file's temporary name is not promised to follow that pattern, so the check could pass for the wrong reason. Comparing the complete set needs no knowledge of the naming, and it also catches a missing file.

The second gap is the commit that succeeds. The half-way test queues a line through reportWhenCommitted and expects empty stdout, which would hold even if the line were never printed at all. A companion test stages a.c over earlier text and b.c as a new file. It closes both streams with closeStagedOutput and queues the same line. Before the commit, a.c must still read "earlier a\n", b.c must not exist, and the file at stagedPathOf("a.c") must hold "new a\n". After the commit, stdout must be exactly "Files a.c b.c have been generated!\n", both files must hold their new text, and a.c and b.c must be the only entries.

The third case is whenPresent::keep, whose contract is that the file already there stays and the new one is dropped. The interesting moment is a file that appears after staging, so the test stages b.c with this rule first and only then writes "the programmer's code\n" under that name. The commit should still return true, because giving way is the requested outcome and not a failure. Afterwards b.c must hold the programmer's text while a.c, staged under the default rule, holds "new a\n".

That test also queues two lines, one for a.c and one for b.c. The header promises a line only when every file it names was put in place, so stdout must contain "File a.c has been generated!\n" and nothing about b.c. Separate lines matter here: with a single line naming both files, empty output could not be told apart from a commit that prints nothing.

I close the streams explicitly in both new tests. The half-way test leaves its streams open at the commit, but reading the staged text before the commit requires that it has reached the file. Closing through closeStagedOutput also records whether the text was complete, which is how a real run probably prepares its files. I leave stderr alone in the keep test, because the header does not say whether giving way is silent.

Nothing in the compiler has to change, and no new include is needed, since the half-way test already uses std::set and the filesystem library. Every expectation follows from the contracts in staged_outputs.h and output_files.h. The one dependency to keep in mind is that directoryEntries reads ".", so a test that changes its working directory would have to change back before calling it. None of the tests that will call it do so in their own bodies.

@@ -101,6 +101,16 @@
         // carries on.
         closeOutputFiles();
         ASSERT_TRUE(commitStagedOutputs());
+    }
+
+    // The names of everything in the scratch directory, so that a test can show that no file is
+    // left beside the expected ones, whatever temporary name it may have.
+    static std::set<std::string> directoryEntries()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // dir is this test's scratch directory; previous is the working directory to return to in
@@ -201,6 +211,10 @@
     EXPECT_EQ(currentFiles.classHeader, "rfileClient.hpp");
     EXPECT_EQ(currentFiles.classSource, "rfileClient.cpp");
     EXPECT_EQ(currentFiles.implTemplate, "rfile_impl_tmp.c");
+    // The seven files and nothing else: no temporary file outlives the commit.
+    EXPECT_EQ(directoryEntries(),
+              (std::set<std::string>{"rfile.h", "rfile_svc.c", "rfile_xdr.c", "rfile_cln.c",
+                                     "rfileClient.hpp", "rfileClient.cpp", "rfile_impl_tmp.c"}));
     expectPreambles("rfile", expectedPreambles("rfile", "RFILE_5", ""));
     EXPECT_EQ(generateImplTemplate, 1);
 }
@@ -279,6 +293,8 @@
     EXPECT_EXIT(openOutputFiles(namesOf("rfile", "RFILE_5")), testing::ExitedWithCode(255),
                 "^rfile_cln.c: Is a directory\n"
                 "Error: could not create file rfile_cln.c for output.\n$");
+    // The child ran in this same directory; whatever it had staged went away at its exit.
+    EXPECT_EQ(directoryEntries(), (std::set<std::string>{"rfile_cln.c"}));
 }
 
 // Only rfile2.h is checked. If version 1's section text survived into version 2, the v1 lines
@@ -491,6 +507,31 @@
                 "^Error: could not create file rfile.h for output.\n$");
 }
 
+// Until the commit the new text stands in a file of its own and the earlier
+// file is untouched; the commit puts it in place and prints the queued line.
+TEST_F(Files, CommitPutsTheNewTextInPlaceAndPrintsTheQueuedLine)
+{
+    writeFile("a.c", "earlier a\n");
+    std::ofstream a, b;
+    ASSERT_TRUE(stageOutput(a, "a.c"));
+    ASSERT_TRUE(stageOutput(b, "b.c"));
+    a << "new a\n";
+    b << "new b\n";
+    closeStagedOutput(a);
+    closeStagedOutput(b);
+    reportWhenCommitted("Files a.c b.c have been generated!\n", {"a.c", "b.c"});
+    EXPECT_EQ(readFile("a.c"), "earlier a\n");
+    EXPECT_FALSE(exists("b.c"));
+    EXPECT_EQ(readFile(stagedPathOf("a.c")), "new a\n");
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(commitStagedOutputs());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Files a.c b.c have been generated!\n");
+    EXPECT_EQ(readFile("a.c"), "new a\n");
+    EXPECT_EQ(readFile("b.c"), "new b\n");
+    EXPECT_EQ(directoryEntries(), (std::set<std::string>{"a.c", "b.c"}));
+}
+
 // A file that cannot take its name at the commit (a directory appeared in
 // its place) undoes the commit: the file placed before it gets its earlier
 // text back, nothing of the run is left, and no line tells of a file.
@@ -519,11 +560,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "b.c: Is a directory\nError: could not create file b.c for output.\n");
     EXPECT_EQ(readFile("a.c"), "earlier a\n");
-    std::set<std::string> left;
     // Only a.c and the b.c directory remain, so no staged files from the run are left behind.
-    for (const auto& entry : fs::directory_iterator("."))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"a.c", "b.c"}));
+    EXPECT_EQ(directoryEntries(), (std::set<std::string>{"a.c", "b.c"}));
+}
+
+// Under the keep rule a file that appeared after staging stays. That is no
+// failure, but no line tells of the file that was dropped.
+TEST_F(Files, CommitUnderTheKeepRuleGivesWayToAFileThatAppeared)
+{
+    std::ofstream a, b;
+    ASSERT_TRUE(stageOutput(a, "a.c"));
+    ASSERT_TRUE(stageOutput(b, "b.c", whenPresent::keep));
+    a << "new a\n";
+    b << "new b\n";
+    closeStagedOutput(a);
+    closeStagedOutput(b);
+    reportWhenCommitted("File a.c has been generated!\n", {"a.c"});
+    reportWhenCommitted("File b.c has been generated!\n", {"b.c"});
+    writeFile("b.c", "the programmer's code\n");
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(commitStagedOutputs());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File a.c has been generated!\n");
+    EXPECT_EQ(readFile("a.c"), "new a\n");
+    EXPECT_EQ(readFile("b.c"), "the programmer's code\n");
+    EXPECT_EQ(directoryEntries(), (std::set<std::string>{"a.c", "b.c"}));
 }
 
 // The section files exist from start-up on: private, distinct, in the
